If a stats table declares more rows than are written in it, the program still builds, and an enemy with all-zero stats counts as a known kind. The build should fail instead and say which terrain's table is at fault. Existing enemies keep their stats.

Each terrain's table is a constexpr std::array with a hand-written size. When the size is larger than the number of rows, aggregate initialization fills the tail with zeros and the compiler accepts it. The comment above kFlyStats already warns that such a row still counts as a known kind, but that warning is all that protects the tables. The opposite mistake, more rows than the declared size, is already a compile error, so only this direction needs a check.

The tables are constexpr, so the check can run at compile time and cost nothing in battle. I write one small constexpr template, AllRowsFilled, which takes a table of any size, and apply it in one static_assert per table so that the message names the right one. Letting std::to_array deduce the sizes would also remove the mismatch, but then a forgotten row would silently shorten the table. With the declared size kept, a forgotten row leaves a zero entry at the end that can be detected. This holds even when the forgotten row belongs in the middle, because the later rows move up.

The test for a filled row is hp > 0. Damage is no use as a sign, since the first air row {5, 12100, 0, 11} has damage 0 and is perfectly valid. I also leave speed out, because an enemy that stands still is a reasonable design. A row that is written out but has zero hit points is rejected too, which is right for an enemy.

Take kFlyStats declared with size 12 and the present eleven rows. Today it compiles, and entry 11 is {0, 0, 0, 0}, which makes 3312 look like a real enemy with no hit points. With the check, the build stops with the kFlyStats message. At the present size of 11, the last entry is {68, 2090000, 5, 3}, which passes, and no table value changes. The comment above kFlyStats has to mention the check. A runtime test cannot exercise a failed build, so the existing stats tests only need to keep passing.

@@ -50,8 +50,8 @@
     {15, 143000, 10, 7},
 }};
 
-// The declared size must match the rows written: a missing row would be filled with zeros and
-// still count as a known kind. The last row, entry 10, belongs to id 3311.
+// The declared size must match the rows written: a missing row is filled with zeros, which the
+// checks below this table reject. The last row, entry 10, belongs to id 3311.
 constexpr std::array<StatsRow, 11> kFlyStats = {{
     {5, 12100, 0, 11},
     {80, 2000000, 0, 3},
@@ -65,6 +65,19 @@
     {86, 9900000, 200, 1},
     {68, 2090000, 5, 3},
 }};
+
+// Whether every entry of a table was written out. Hit points tell: an entry the braces leave out
+// has 0 of them, while damage and speed may be 0 in a real row.
+template <size_t N>
+constexpr bool AllRowsFilled(const std::array<StatsRow, N>& table) {
+  for (const StatsRow& row : table)
+    if (!(row.hp > 0)) return false;
+  return true;
+}
+
+static_assert(AllRowsFilled(kLandStats), "kLandStats: fewer rows than declared, or a row without hit points");
+static_assert(AllRowsFilled(kSeaStats), "kSeaStats: fewer rows than declared, or a row without hit points");
+static_assert(AllRowsFilled(kFlyStats), "kFlyStats: fewer rows than declared, or a row without hit points");
 
 // The kind number of an id: its digits after the two-digit prefix, as written (no leading zero,
 // so "1101" is not kind 1). −1 when there is none.
